StringToColor reads the "cl" names and integers, and nothing else. Colours copied from a style sheet or a web colour picker fail with EConvertError, and rewriting them by hand as "$" integers easily swaps red and blue.

Let StringToColor also accept "#RRGGBB", the short "#RGB", "rgb(R, G, B)" with decimal parts from 0 to 255, and the sixteen basic web colour names such as "navy", in any letter case. Text that reads today must keep its value, malformed web text must keep raising the present error, and writing colours must keep its present output.

StringToColor has two ways to understand a text today. It compares the text with each name in kNamedColors through SameText, and if no name matches it hands the text to StrToInt. StrToInt accepts optional leading blanks, an optional sign, and either decimal digits or "$" with hex digits. Anything else raises EConvertError, so a colour in web notation fails even though its meaning is unambiguous.

Take "#FF8000", an orange. No "cl" name matches it, and StrToInt rejects the "#", so the caller gets "'#FF8000' is not a valid integer value". The obvious manual repair is to replace "#" with "$", and that is worse, because it succeeds with the wrong colour. "$FF8000" is the integer 0xFF8000, and Rgb shows that a TColor keeps red in the low byte and blue in the third. That integer therefore has red 0, green 128 and blue 255, which is a blue.

This is why the conversion belongs in StringToColor and not in each caller. The byte order of TColor is a detail of this code, and Rgb already expresses it in one place. If every new form ends in a call to Rgb with red, green and blue in that order, the swap cannot creep in. With the new code "#FF8000" gives Rgb(255, 128, 0), which is 0x000080FF.

For the names, the tempting shortcut is to append "red", "navy" and the others to kNamedColors. The comment above that table argues against it: writing takes the first entry with a matching value, so the list is meant to hold each value once. Web names for black or red would very likely repeat values that are already there. A separate table, kWebColors, reuses the NamedColor struct and is consulted only when reading, so the text produced for a colour does not change.

I write the values in kWebColors with Rgb instead of pointing at the "cl" constants. The sixteen web colours have fixed definitions, and spelling out their parts lets a reader check them against those definitions without looking up anything else. This also decides where the table goes, since Rgb has to be declared before it. Another line in the comment on kNamedColors says where names that are only read belong, so that the next person does not mix the two lists.

The hex form needs its own small parser. Passing the digits after "#" to StrToInt behind a "$" would produce one number with red at the top, which I would then have to take apart again. It would also make the length check easy to forget. TryHexColor instead accepts exactly four or seven characters starting with "#", and reads each part from one or two digits. In the short form a digit counts twice, so "#abc" means the same as "#AABBCC" and gives 0x00CCBBAA.

The short form falls out of the same loop. With a width of 1 the high and low digit of a part sit at the same index, and with a width of 2 they are neighbours. HexDigit returns -1 for a character that is not a hex digit, and one such character makes the whole text fail. I compare characters directly because that is independent of the locale and safe for bytes above 127, which may occur in UTF-8 input.

For "rgb(R, G, B)" I walk through the text from one separator to the next, looking for a comma after the first two parts and a closing bracket after the third. Each part is trimmed and must then consist of one to three decimal digits. That check comes before StrToInt, because StrToInt on its own would also allow a sign or a "$" form. After it the conversion cannot fail or overflow, and the remaining test is whether the part exceeds 255.

Several malformed texts deserve a thought here. "rgb(1,2)" has no second comma, so the search fails. In "rgb(1,2,3,4)" the third part becomes "3,4", which contains a character that is not a digit. "rgb(1,2,3)x" parses three parts, but the position after the bracket is not the end of the text, so it is refused. "rgb(256,0,0)" fails the upper bound. I prefer refusing to clamping, since a value out of range is more likely a typing error than an intention.

Each parser reports failure by returning false and does not throw. StringToColor then still ends in StrToInt(S), which raises the same EConvertError with the complete text in its message, exactly as it does for "#12" now. The wording about an integer value is not ideal for a web colour, but callers may depend on that exception, and a different message is a separate decision.

Existing input keeps its meaning because of the order and the grammar. The "cl" names are compared first, as they are now. None of the web names is a number, and StrToInt accepts no text starting with "#" or "rgb(", so the new forms can only capture texts that raise an error today. The one difference a caller can notice is therefore success where there was an exception. Code that uses that exception to detect web notation itself would stop reaching its fallback, so the call sites are worth a check.

Tests should pin the byte order first, with a colour whose red and blue differ: "#FF8000" must give 0x000080FF, and "rgb( 10 ,36,106)" must give 0x006A240A. Next come "#abc" against "#AABBCC", "NAVY" against "#000080", and "RGB(0,0,255)" for letter case. The malformed texts above, together with "#12", "#GG0000" and "rgb(-1,0,0)", should each raise EConvertError. Finally, a "cl" name and a "$" integer should read as before, and writing the colour read from "navy" should not produce the web name.

@@ -1,6 +1,7 @@
 // Colour identifiers, the fixed system-colour table, and colour text in both directions.
 #include "vxgrid/platform/Color.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -16,6 +17,7 @@
 };
 
 // Writing takes the first entry with a matching value, so the list holds each value once.
+// Names that are only read belong in kWebColors.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -70,6 +72,26 @@
     return R | (G << 8) | (B << 16);
 }
 
+// The sixteen basic colour names of the web, accepted when reading and never written.
+constexpr NamedColor kWebColors[] = {
+    {Rgb(0, 0, 0), "black"},
+    {Rgb(192, 192, 192), "silver"},
+    {Rgb(128, 128, 128), "gray"},
+    {Rgb(255, 255, 255), "white"},
+    {Rgb(128, 0, 0), "maroon"},
+    {Rgb(255, 0, 0), "red"},
+    {Rgb(128, 0, 128), "purple"},
+    {Rgb(255, 0, 255), "fuchsia"},
+    {Rgb(0, 128, 0), "green"},
+    {Rgb(0, 255, 0), "lime"},
+    {Rgb(128, 128, 0), "olive"},
+    {Rgb(255, 255, 0), "yellow"},
+    {Rgb(0, 0, 128), "navy"},
+    {Rgb(0, 0, 255), "blue"},
+    {Rgb(0, 128, 128), "teal"},
+    {Rgb(0, 255, 255), "aqua"},
+};
+
 // The classic desktop scheme, indexed by the low byte of a system colour; it matches the grid's
 // default grey 0x00C8D0D4 for button faces.
 constexpr TColor kSystemColors[] = {
@@ -100,6 +122,50 @@
     Rgb(255, 255, 225),  // clInfoBk
 };
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB"; a digit of the short form stands for the same digit twice.
+bool TryHexColor(const std::string& S, TColor& Value) {
+    if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return false;
+    const std::size_t width = S.size() == 7 ? 2 : 1;
+    int part[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(S[i * width + 1]);
+        const int low = HexDigit(S[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        part[i] = high * 16 + low;
+    }
+    Value = Rgb(part[0], part[1], part[2]);
+    return true;
+}
+
+// "rgb(R, G, B)" with decimal parts from 0 to 255 and optional blanks around each part.
+bool TryRgbColor(const std::string& S, TColor& Value) {
+    if (!SameText(S.substr(0, 4), "rgb(")) return false;
+    int part[3];
+    std::size_t pos = 4;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = S.find(i < 2 ? ',' : ')', pos);
+        if (end == std::string::npos) return false;
+        const std::string digits = Trim(S.substr(pos, end - pos));
+        // StrToInt alone would also take a sign or "$".
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        part[i] = StrToInt(digits);
+        if (part[i] > 255) return false;
+        pos = end + 1;
+    }
+    if (pos != S.size()) return false;
+    Value = Rgb(part[0], part[1], part[2]);
+    return true;
+}
+
 }  // namespace
 
 bool IsSystemColor(TColor Color) {
@@ -124,6 +190,11 @@
 TColor StringToColor(const std::string& S) {
     for (const auto& c : kNamedColors)
         if (SameText(S, c.Name)) return c.Value;
+    for (const auto& w : kWebColors)
+        if (SameText(S, w.Name)) return w.Value;
+    TColor value = clBlack;
+    if (TryHexColor(S, value) || TryRgbColor(S, value)) return value;
+    // Malformed web notation ends here too and raises the error of StrToInt.
     return static_cast<TColor>(StrToInt(S));
 }
 
